The welcome window's constructor spells out the same setup for each of its five navigation-row buttons. Title, object name and accessible name are assigned separately each time, and the previous and next buttons also repeat their tag and click handling. Giving a new button an accessible name is therefore easy to forget, and the differences that matter are hard to spot. Please make this setup state each shared rule once, so that a button's own values stand together. Titles, object names, accessible names, tags and click behaviour must stay exactly as they are today.

The constructor builds five buttons for the navigation row: m_prevBtn, m_nextBtn, m_startUsingBtn, m_subscribeBtn and m_launchAtLoginBtn. Each one takes three statements: construct it with a title, set its object name, set its accessible name. The two arrow buttons add a fourth statement for the "tag" property, and later each gets its own connect call whose lambda differs from the other only in the member it reads.

The repetition hides two separate rules. For the start-using, subscribe and launch-at-login buttons, the accessible name is the button's own title, which is why the code reads it back with text(). For the arrows the title is only a sign, "‹" or "›", which says little to a screen reader, so they take a translated name from welcome_previous and welcome_next. Today I have to compare all five blocks to see that this is the only real difference in naming, and nothing makes a sixth button follow either rule.

I want one helper for the common rule and a second, built on it, for the arrows. The first, namedButton, takes a title and an object name and uses the title as the accessible name. It has to be a template on the button class because m_launchAtLoginBtn is a QCheckBox while the others are QPushButton objects. The second, arrowButton, creates a QPushButton through namedButton, then replaces the accessible name and sets the tag. Both are free functions beside the existing text helper, so the class declaration does not change.

I considered a single helper with an optional accessible name that falls back to the title when empty. That needs a test for emptiness, and it would quietly change the result if a translation were ever empty: the arrow would announce its sign instead of the empty text it gets now. Replacing the name in arrowButton keeps whatever text the table gives. The cost is that an arrow's accessible name is assigned twice during construction, before the window is shown, which should have no visible effect.

The tag property could go altogether, with 0 and 1 written straight into the click handlers. I keep it, because the documented contract of the window describes these buttons by their tags, and other code or a test may read the property. Instead, the two connections become one loop over both buttons, with a lambda that reads the tag of the button it captured. Capturing the raw pointer is safe here: the lambda runs only when that same button emits clicked, so the button exists at that moment.

Two examples show that the results match. If the translated title of the start-using button is "Start", the present lines give the text "Start", the object name "startUsingBtn" and the accessible name "Start", read back through text(). The new lines give the same three values, the last one taken directly from the title argument. For the next button, the present lines give the title "›", the object name "nextBtn", the translated welcome_next as accessible name and the tag 1, and a click calls navAction(1). In the new form the accessible name is "›" for an instant, then the translated text; the tag is still 1 and the click still calls navAction(1).

Order matters in a few places, and I leave it alone. setDefault(true) still follows the creation of m_startUsingBtn, since it belongs to that button only. The check box still gets its painter and its stored value after it is created. The click connections still come after fitToContent. The buttons are still created without a parent, as they are now, so ownership is handled exactly as before.

No caller has to change, since the members keep their types and names. A test worth having would check all five buttons for their object names, that the three titled buttons have an accessible name equal to their text, and that the two arrows have accessible names different from their signs. It should also check the tags 0 and 1, and click each arrow to see the page index move forward and then back, because the shared loop is the one spot where a wrong capture could send both arrows the same way.

@@ -46,6 +46,27 @@
 QString text(const char *key)
 {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// A button for the navigation row. A screen reader says its title; the object name is the one to
+// find it by. It has no parent until a layout takes it.
+template<class Button>
+Button *namedButton(const QString &title, const QString &objectName)
+{
+    auto *button = new Button(title);
+    button->setObjectName(objectName);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// The previous or the next button. Its title is only a sign, so it needs an accessible name of its
+// own; the tag is what a click hands to navAction.
+QPushButton *arrowButton(const QString &sign, const QString &objectName, const QString &accessibleName, int tag)
+{
+    auto *button = namedButton<QPushButton>(sign, objectName);
+    button->setAccessibleName(accessibleName);
+    button->setProperty("tag", tag);
+    return button;
 }
 
 // The image as a template: its shape in the text colour, at most 16 x 16.
@@ -133,27 +154,15 @@
     }
 
     m_navView = new QWidget(m_window);
-    m_prevBtn = new QPushButton(QStringLiteral("‹"));
-    m_prevBtn->setObjectName(QStringLiteral("prevBtn"));
-    m_prevBtn->setAccessibleName(text("welcome_previous"));
-    m_prevBtn->setProperty("tag", 0);
-    m_nextBtn = new QPushButton(QStringLiteral("›"));
-    m_nextBtn->setObjectName(QStringLiteral("nextBtn"));
-    m_nextBtn->setAccessibleName(text("welcome_next"));
-    m_nextBtn->setProperty("tag", 1);
+    m_prevBtn = arrowButton(QStringLiteral("‹"), QStringLiteral("prevBtn"), text("welcome_previous"), 0);
+    m_nextBtn = arrowButton(QStringLiteral("›"), QStringLiteral("nextBtn"), text("welcome_next"), 1);
     m_navInfoFld = new QLabel;
     m_navInfoFld->setObjectName(QStringLiteral("navInfoFld"));
     m_navInfoFld->setAlignment(Qt::AlignCenter);
-    m_startUsingBtn = new QPushButton(text("welcome_start_using"));
-    m_startUsingBtn->setObjectName(QStringLiteral("startUsingBtn"));
-    m_startUsingBtn->setAccessibleName(m_startUsingBtn->text());
+    m_startUsingBtn = namedButton<QPushButton>(text("welcome_start_using"), QStringLiteral("startUsingBtn"));
     m_startUsingBtn->setDefault(true);
-    m_subscribeBtn = new QPushButton(text("welcome_subscribe"));
-    m_subscribeBtn->setObjectName(QStringLiteral("subscribeBtn"));
-    m_subscribeBtn->setAccessibleName(m_subscribeBtn->text());
-    m_launchAtLoginBtn = new QCheckBox(text("pref_launch_at_login"));
-    m_launchAtLoginBtn->setObjectName(QStringLiteral("launchAtLoginBtn"));
-    m_launchAtLoginBtn->setAccessibleName(m_launchAtLoginBtn->text());
+    m_subscribeBtn = namedButton<QPushButton>(text("welcome_subscribe"), QStringLiteral("subscribeBtn"));
+    m_launchAtLoginBtn = namedButton<QCheckBox>(text("pref_launch_at_login"), QStringLiteral("launchAtLoginBtn"));
     QVCheckBoxPainter::useFor(m_launchAtLoginBtn);
     // Set before toggled is connected below, so loading the stored value does not write it back.
     m_launchAtLoginBtn->setChecked(platform::UserDefaults::standardUserDefaults().boolForKey(kLaunchAtLogin));
@@ -180,8 +189,8 @@
     setNavInfo();
     fitToContent();
 
-    connect(m_prevBtn, &QPushButton::clicked, this, [this] { navAction(m_prevBtn->property("tag").toInt()); });
-    connect(m_nextBtn, &QPushButton::clicked, this, [this] { navAction(m_nextBtn->property("tag").toInt()); });
+    for (QPushButton *button : {m_prevBtn.data(), m_nextBtn.data()})
+        connect(button, &QPushButton::clicked, this, [this, button] { navAction(button->property("tag").toInt()); });
     connect(m_startUsingBtn, &QPushButton::clicked, this, &QVWelcomeCntrl::usingAction);
     connect(m_subscribeBtn, &QPushButton::clicked, this, &QVWelcomeCntrl::subscribeAction);
     // The preferences window follows the setting and applies the login item.
